ParseRfc3339 refuses any text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A client that sends 2016-12-31T23:59:60Z in JSON or a form therefore has a legitimate timestamp treated as malformed.

Please accept a seconds value of 60 where a leap second can fall: the last minute of 30 June or 31 December in UTC, from June 1972 on, whatever offset the text states. Time has no leap seconds, so read it as the second that follows, keeping any fraction. A 60 anywhere else must still be refused.

ParseRfc3339 checks its time fields with a single condition, hour > 23 || minute > 59 || second > 59, and returns nullopt when any part of it holds. A seconds field of 60 therefore never gets past that point. RFC 3339 does allow 60 in that field for a leap second, so the function refuses text that its own name says it should read. JSON and form binding both call ParseRfc3339, so a client's valid timestamp is handled there like garbage.

Simply raising the bound to 60 would be too generous. Leap seconds are placed in UTC, at the end of 30 June or 31 December, and a text such as 2024-05-01T10:20:60Z is still wrong. If I let it through, the arithmetic would quietly turn it into 10:21:00, and a typing error or a faulty client would go unnoticed. The looser bound needs a second check behind it.

That second check cannot sit next to the range check, because the fields there are local to the stated offset. The same leap second is written 23:59:60 with Z and 08:59:60 on the next day with +09:00, and an offset with a half hour even changes the minute. Testing for hour 23 and minute 59 would reject valid text and accept invalid text. The place to decide is after the offset has been subtracted, when the instant is in UTC.

The final computation currently adds everything, microseconds included, into local and subtracts the offset in the return statement. I want the whole seconds in UTC first, as a sys_seconds value, and the microseconds added last. When second is 60, the sum has already carried into the next minute, so a real leap second always lands exactly on a UTC midnight. Keeping the fraction out until then makes that test an exact comparison, and 23:59:60.5 passes it just as 23:59:60 does.

The test itself fits in a small helper in the anonymous namespace, next to Digits. It takes the instant after the supposed leap second and asks whether it is midnight on the first of January or the first of July. I prefer this to a table of the leap seconds that really occurred, since a table would go stale with every new announcement and then refuse a correct timestamp. The price is that 2023-12-31T23:59:60Z is accepted although no leap second was inserted there, which I consider harmless.

The helper also needs a lower bound. The first leap second closed June 1972, so the earliest acceptable following instant is midnight on 1 July 1972. This matters for more than history: 1969-12-31T23:59:60Z would otherwise carry to the epoch, and the epoch is the zero Time that stands for no time set. A client's text would then turn into an absent value. With the bound in place it stays refused, as does 1971-12-31T23:59:60Z.

As for the resulting value, Time is a sys_time and has no separate slot for a leap second. I let 60 carry, so it becomes the first second of the next day. The alternative is to clamp to 23:59:59.999999, but that throws away the fraction and makes every instant within the leap second equal. Carrying keeps those instants in order among themselves and after 23:59:59. The drawback is that the leap second shares its values with the second that follows, and formatting the result does not give 60 back.

Two inputs show the difference. For 2016-12-31T23:59:60Z, second is 60, so the present condition is true and the result is nullopt; afterwards the sum is 2017-01-01T00:00:00Z, the helper accepts it and that instant is returned. For 2016-12-31T23:59:60+09:00 the present result is also nullopt. Afterwards it passes the range check, but subtracting nine hours gives 15:00:00 UTC on 31 December, which is not midnight, so it is still refused.

Text with seconds from 0 to 59 gets the same result as before, because the new check applies only when second equals 60, and adding the microseconds after subtracting the offset does not alter the sum. A value of 61 or more still fails the range check. The comment at the top of the source says how parsing proceeds, so it should mention that 60 is judged after the conversion to UTC. A short comment on ParseRfc3339 should state what such a text becomes, since that is a choice a reader cannot guess.

Tests should pin the accepted Z form, the same instant written with +09:00 and with +05:30, and a fraction such as .5 being kept. On the refusing side they should cover a 60 in mid-afternoon, one at the end of another month, 23:59:60 with a non-zero offset, 61, and the 1969 case. The existing unit test already walks through a set of bad texts; I still have to check that none of them is a leap second that now becomes valid, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts between Time and RFC 3339 text with hand-written digit handling. Formatting breaks the
  * instant into local calendar fields, writes them at fixed offsets into a stack buffer and then
  * adds the fraction and the zone. Parsing reads the same fixed offsets, checks separators and
- * ranges, and subtracts the zone offset to get back to UTC. Both directions deal with
- * kZeroTimeText before anything else.
+ * ranges, and subtracts the zone offset to get back to UTC. A seconds field of 60 is judged only
+ * after that, because the places where a leap second can fall are fixed in UTC. Both directions
+ * deal with kZeroTimeText before anything else.
  */
 #include "platform/record/timefmt.h"
 
@@ -13,6 +14,21 @@
 namespace record {
 
 namespace {
+
+// Tells whether a leap second can come directly before `next`, which is in UTC. Leap seconds are
+// added at the end of 30 June or 31 December, so `next` has to be the midnight that starts July or
+// January. The ones that really happened are not listed here: such a table would refuse correct
+// text as soon as a new one is announced.
+bool CanFollowLeapSecond(std::chrono::sys_seconds next) {
+    using namespace std::chrono;
+    // The first leap second closed June 1972. The bound also keeps 1969-12-31T23:59:60Z from being
+    // read as the epoch, which stands for "no time set".
+    constexpr sys_days first = year{1972} / July / 1;
+    const auto midnight = floor<days>(next);
+    if (next < first || next != midnight) return false;
+    const year_month_day date{midnight};
+    return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
 
 // Returns -1 both for a range that runs past the end and for a non-digit, so one sign test covers
 // short and malformed text.
@@ -94,6 +110,9 @@
     return std::string(buf, n);
 }
 
+// Time has no leap seconds, so one in the text is read as the second that follows it:
+// 2016-12-31T23:59:60.5Z becomes 2017-01-01T00:00:00.5Z. The order of instants is kept, but
+// formatting the result does not give the 60 back.
 std::optional<Time> ParseRfc3339(std::string_view s) {
     using namespace std::chrono;
     if (s == kZeroTimeText) return Time{};
@@ -104,7 +123,9 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 60 may be a leap second. The fields are still local here, so that is settled at the end, once
+    // the instant is known in UTC.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses dates the calendar lacks, such as month 13 or 30 February.
@@ -137,9 +158,13 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    const auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+    const sys_seconds local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
     // The fields are local to the stated offset: 10:20:30+08:00 becomes 02:20:30 UTC.
-    return Time(duration_cast<microseconds>(local.time_since_epoch()) - seconds(offset));
+    const sys_seconds utc = local - seconds(offset);
+    // A 60 has already carried into the next minute, so a real leap second gives a UTC midnight here.
+    // The fraction is left out until afterwards so that 23:59:60.5 passes as well.
+    if (second == 60 && !CanFollowLeapSecond(utc)) return std::nullopt;
+    return Time(utc + microseconds(micros));
 }
 
 }  // namespace record
